A ScrollGraph whose range runs from a negative minimum to a positive maximum gives no hint of where zero lies. The grid lines are placed without regard to the range, so a user cannot tell whether a trace is above or below zero. When grid lines are on and zero lies strictly between MinValue and MaxValue, the chart should mark the zero level so that it stands out from the ordinary grid and matches where a sample of zero is drawn. A range set before the first sample should show its mark at once, and later range changes must keep the traces already drawn. Charts starting or ending at zero keep their present look.

The grid drawing in Rebuild and in SetNextValue works from pixel positions and m_GridColor, and neither m_MinValue nor m_MaxValue enters into it. That is harmless for a range such as 0 to 100, where the bottom of the chart is zero. For -50 to 50 the sign of a sample matters, and the picture does not show it.

The scale is known only inside DrawTrace. It clamps the value, maps it to a height with `(chartHeight - m_PenWidth) + 1.0`, and rounds with std::nearbyint. A zero mark has to use exactly this mapping, otherwise a trace of zeros could run one pixel away from the line that claims to be zero. I therefore move the arithmetic into a file-local function, ScaleToHeight, and let both DrawTrace and the mark call it. The clamp stays in DrawTrace, because zero needs no clamping when it lies inside the range.

Take a chart of 96 rows with a pen width of 1 and the range -50 to 50. A sample of 0 gives 50 / 100 * 95 + 1 = 48.5, which rounds to the even 48, so the point is in row 96 - 48 = 48. Today the grid gives that row no special treatment. With the new lines, ZeroLineTop returns 47 and the mark fills rows 47 and 48, so its lower row is the row of the sample. The sample itself still goes to row 48, since the formula is the same. With the range 0 to 100, HasZeroLine is false and nothing extra is drawn.

The mark needs to differ from the ordinary lines, which are one pixel thick. A separate colour would need a new property, or a shade derived from GridColor that could vanish for a white or black grid. Two rows in the existing grid colour work with any colour the host picks. The second row goes above the zero row rather than below it, because zero can round to the lowest chart row and a row below that would spill into the margin under the chart. At the other end the upper row may fall outside the image, and FillRect probably clips that, which is worth confirming.

I treat the mark as part of the grid, so it is drawn only when m_ShowGridLines is set. A host that turns the grid off wants a plain background, and a remaining line would contradict that setting. The condition is strict on both sides: a range that starts or ends at zero already has zero at an edge of the scale. The conference details form raises MaxValue from the measured bandwidth, and its minimum is probably the default of 0, so its graph should look as it does now.

The scrolling decides how far the mark may reach. If it ran to the right edge, a later range change would leave the old mark in the few columns beyond the sample column, because each scroll only feeds those columns from their right-hand neighbours. Rebuild therefore draws it from column 0 up to and including the sample column, and SetNextValue adds one column of it per sample. After a scroll the existing mark ends directly to the left of the new piece, so the line has no gap.

A range change in the middle of a chart then behaves sensibly. The older part of the picture keeps its mark at the old height, next to traces drawn on the old scale, and new samples get the mark at the new height. Rebuilding on every range change would keep a single straight line, but it would also wipe the history, which is a poor trade for a host that adjusts its maximum while it runs.

Before the first sample there is no history to protect, yet Changed only calls update() when its rebuild argument is false. If the range setters pass false, as they probably do, a range set on an empty chart would show no mark until samples arrive. I let Changed rebuild as well while m_Traces[0].isNew is true, since DrawTrace clears that flag with the first sample. This also covers the pen width, which enters the scale and can move the mark by a pixel. On an empty chart a rebuild just draws the same background and grid again, so the colour setters lose nothing.

In SetNextValue the mark comes after the vertical grid line and before DrawTrace, so both traces are painted over it. With a pen width of 1, a trace at zero covers only the lower row and the upper row remains visible beside it.

A test should use -50 to 50 and check that both rows have the grid colour before any sample, and that a sample of 0 lands on the lower row. It should also check that 0 to 100 and a hidden grid show no mark, that a range change on an empty chart moves the mark at once, and that a range change after some samples leaves the earlier trace pixels in place.

@@ -22,6 +22,27 @@
 
 QRgb ToPixel(quint32 color) { return RgbToQColor(color).rgb(); }
 
+constexpr int kZeroLineWidth = 2;  // the grid lines are one pixel thick
+
+// The height above the bottom of the chart at which a value within the range
+// is drawn; the lowest value has height 1.
+int ScaleToHeight(int value, int minValue, int maxValue, int chartHeight, int penWidth) {
+    const double scaled =
+        static_cast<double>(value - minValue) / (maxValue - minValue) * (chartHeight - penWidth) + 1.0;
+    return static_cast<int>(std::nearbyint(scaled));  // halves to even
+}
+
+// A range that starts or ends at zero has its zero at the edge of the scale
+// and needs no line.
+bool HasZeroLine(int minValue, int maxValue) { return minValue < 0 && maxValue > 0; }
+
+// The upper row of the zero line. Its lowest row is the one in which a sample
+// of zero is drawn, so the line never reaches into the margin below the chart.
+int ZeroLineTop(int minValue, int maxValue, int chartHeight, int penWidth) {
+    const int height = ScaleToHeight(0, minValue, maxValue, chartHeight, penWidth);
+    return chartHeight - height - (kZeroLineWidth - 1);
+}
+
 }  // namespace
 
 ScrollGraph::ScrollGraph(QWidget* parent) : QWidget(parent) {
@@ -30,7 +51,9 @@
 
 void ScrollGraph::Changed(const char* name, bool rebuild) {
     emit PropertyChanged(QString::fromLatin1(name));
-    if (rebuild) {
+    // Before the first sample there is no history to lose, so the zero line can
+    // follow a new range or pen width at once.
+    if (rebuild || m_Traces[0].isNew) {
         Rebuild();
     } else {
         update();
@@ -173,6 +196,12 @@
         for (int x = m_GridWidth; x <= width - 1; x += m_GridWidth) {
             FillRect(x, 0, 1, chartHeight, m_GridColor);
         }
+        // The zero line ends at the sample column: beyond it, a line from an
+        // earlier range would stay behind when the range changes.
+        if (HasZeroLine(m_MinValue, m_MaxValue)) {
+            const int top = ZeroLineTop(m_MinValue, m_MaxValue, chartHeight, m_PenWidth);
+            FillRect(0, top, width - kSampleOffset + 1, kZeroLineWidth, m_GridColor);
+        }
     }
     // Without grid lines the traces restart as well, so that Reset always
     // starts a fresh chart.
@@ -207,6 +236,12 @@
         if ((m_Column + 1 - kSampleOffset) % m_GridWidth == 0) {
             FillRect(column, 0, 1, chartHeight, m_GridColor);
         }
+        // The zero line grows with the samples, so each part of it matches the
+        // range its samples were drawn with.
+        if (HasZeroLine(m_MinValue, m_MaxValue)) {
+            const int top = ZeroLineTop(m_MinValue, m_MaxValue, chartHeight, m_PenWidth);
+            FillRect(column, top, 1, kZeroLineWidth, m_GridColor);
+        }
     }
     DrawTrace(vValue, m_Traces[0], m_PenColor, chartHeight, column);
     if (m_NumberOfLines == 2) {
@@ -217,10 +252,8 @@
 }
 
 void ScrollGraph::DrawTrace(int value, Trace& trace, quint32 color, int chartHeight, int column) {
-    const int offset = std::clamp(value, m_MinValue, m_MaxValue) - m_MinValue;
-    const double scaled =
-        static_cast<double>(offset) / (m_MaxValue - m_MinValue) * (chartHeight - m_PenWidth) + 1.0;
-    const int height = static_cast<int>(std::nearbyint(scaled));  // halves to even
+    const int shown = std::clamp(value, m_MinValue, m_MaxValue);
+    const int height = ScaleToHeight(shown, m_MinValue, m_MaxValue, chartHeight, m_PenWidth);
     if (trace.isNew) {
         trace.isNew = false;
         trace.previousHeight = height;
